Some text functions take their input through a `const void*`, with the unit size or element type passed separately. Nothing tells callers that the address must suit that unit, yet two- and four-byte input is read as if it did. UTF-16 or UTF-32 text that starts at an odd offset inside a byte buffer is therefore undefined behaviour in `utf8_from_units`, `utf8_from_units_z` and `widen_to_utf16`. Such text should convert exactly as the same text at an aligned address does. Results for aligned input must stay as they are, and the file should state that any address is accepted.

The weak spot is how two- and four-byte units are read. `unit_at` takes a `const void*` and a size, casts the pointer to `const uint16_t*` or `const uint32_t*`, and indexes it. The type 9 case of `widen_to_utf16` does the same with `src`, and the type 8 case casts `src` to `const char16_t*` before it calls `gmemcpy`. Each of these casts assumes that the address is a multiple of the unit's alignment. A `void*` parameter promises nothing of the kind, and neither the header nor this file asks the caller for it.

The output side already gets this right. `utf8_to_units` writes to a `void*` buffer as well, and it stores each unit with `std::memcpy` at a byte offset, so its buffer can start anywhere. A caller who decodes into the middle of a byte buffer and then encodes from the same place gets defined behaviour in one direction only. I want the reading side to follow the rule that the writing side already follows.

Take the five bytes FF 41 00 E9 00 at an even address on a little-endian machine, and pass the address of the second byte with size 2 and count 2. The units are 0x0041 and 0x00E9, so `utf8_from_units` should write 41 C3 A9 and return 3. With the present `unit_at`, both loads go through a misaligned `uint16_t` pointer, which is undefined. An x86 machine usually yields the right values anyway, but an alignment sanitizer would flag the loads, and a compiler may assume an alignment that is not there. When the bytes are copied into a local `uint16_t` instead, 0x0041 and 0x00E9 are the guaranteed values, and the result is 3.

The same holds for widening. A type 9 source whose address is 2 modulo 4 and that holds the single value 0x1F600 is read today through `s[i]`, a misaligned `uint32_t` load. Once the value is copied out, `utf16_from_code_point` receives 0x1F600 and gives the pair D83D DE00, just as it does for an aligned source.

I put the read into one small template, `load_unit`, which copies `sizeof(Unit)` bytes from byte offset `i * sizeof(Unit)` into a local. `unit_at` keeps its switch and its rule that sizes other than 1, 2 and 4 are rejected beforehand, and the type 9 loop calls the template directly because its unit size is fixed. I could reject misaligned input instead, but `utf8_from_units` would then return -1 for perfectly good text, and `widen_to_utf16` would need an error that its header does not describe. Copying the whole input to an aligned temporary would need an allocation for a problem that a per-unit copy solves. Compilers normally turn such a fixed-size `memcpy` into a plain load, so I expect no noticeable cost.

Type 8 needs slightly different care. `gmemcpy` probably copies bytes safely, but its parameter is a `const char16_t*`, and forming that pointer from a misaligned address is already unspecified. I therefore call `std::memcpy` on `src` itself, with `size_t(n) * 2` bytes. I also keep a test for `n` being nonzero, because `memcpy` requires valid pointers even for zero bytes, and an empty text may come with a null source. The signature of `gmemcpy` stays as it is, since the header declares it.

Existing callers should notice nothing. `ap/spawn.cpp` and `strings/gfile.cpp` widen with type 9 and pairs allowed, probably from aligned text, and they get the same values from the same elements. The capacity checks, the step by which each index advances and the error paths do not depend on how a unit is loaded. The typed `char16_t*` and `char32_t*` parameters keep their ordinary alignment requirement, because the type itself states it.

A test should place the same text at an aligned address and one byte further on, and expect identical output from `utf8_from_units` for sizes 2 and 4 and from `widen_to_utf16` for types 8 and 9. It should include 0x1F600 so that a pair is covered, and a type 8 call with a null source and count 0 that returns 0. Such a test may also pass today on x86, so it is most useful in a build with the alignment sanitizer enabled.

@@ -1,6 +1,9 @@
 // UTF transcoding of the string library: runs of units, counts, UTF-32
 // output and widening, built on the character coder of winapi/utf_coder.h.
 // Cost: O(1) per character, O(n) per text.
+// Text passed through a void pointer, read or written, may start at any
+// address: its units are copied bytewise and never accessed in place. Typed
+// pointers must be aligned as usual.
 // Tested by tests/utf/utf_test.cpp.
 #include "strings/utf.h"
 
@@ -13,13 +16,22 @@
 // is still returned, one more gives -1.
 constexpr uint64_t kCountingLimit = 268435456;
 
+// Unit i of a run that may start at any address. Text inside a byte buffer need not be aligned for
+// its unit, and indexing a Unit pointer would be undefined there; the copy is not.
+template <typename Unit>
+Unit load_unit(const void* units, uint64_t i) {
+  Unit u;
+  std::memcpy(&u, static_cast<const uint8_t*>(units) + i * sizeof(Unit), sizeof(Unit));
+  return u;
+}
+
 // The index counts units, not bytes. The default case reads four bytes, so the caller must have
 // rejected sizes other than 1, 2 and 4 first, as utf8_from_units does.
 uint32_t unit_at(const void* units, int size, uint64_t i) {
   switch (size) {
-    case 1: return static_cast<const uint8_t*>(units)[i];
-    case 2: return static_cast<const uint16_t*>(units)[i];
-    default: return static_cast<const uint32_t*>(units)[i];
+    case 1: return load_unit<uint8_t>(units, i);
+    case 2: return load_unit<uint16_t>(units, i);
+    default: return load_unit<uint32_t>(units, i);
   }
 }
 }  // namespace
@@ -61,6 +73,7 @@
     int n = utf8_decode_char_n(&v, bytes + in, length - in);
     if (n < 0) return -1;
     if (buffer) {
+      // Stored with memcpy, the counterpart of load_unit: the buffer may start at any address.
       if (size == 2) {
         // Drops the high bits: 0x1F600 is stored as 0xF600.
         uint16_t u = uint16_t(v);
@@ -128,15 +141,16 @@
     }
     case 8: {
       uint64_t n = min_count(count, capacity);
-      gmemcpy(dst, static_cast<const char16_t*>(src), n);
+      // Not gmemcpy: src may be misaligned for char16_t, so it must not become such a pointer.
+      // An empty text may have a null src, which memcpy does not accept even for zero bytes.
+      if (n) std::memcpy(dst, src, size_t(n) * 2);
       return n;
     }
     case 9: {
-      const uint32_t* s = static_cast<const uint32_t*>(src);
       uint64_t out = 0;
       for (uint64_t i = 0; i < count && out < capacity; ++i) {
         char16_t pair[2];
-        int n = utf16_from_code_point(s[i], pair);
+        int n = utf16_from_code_point(load_unit<uint32_t>(src, i), pair);
         if (n == 2) {
           // Runs before the pairs_allowed test, so a pair that meets a single free unit ends the
           // conversion without raising, even when pairs are not allowed.
